The shared-fleet tests should prove that a finished job stays downloadable unchanged, but several of them look only at the status code. After a Redis restart, through nginx, and for a conversion by upload token, a truncated or wrong file with status 200 would pass. A server started before Redis is never asked for a download at all. No test covers a job whose server was killed, or jobs whose servers have all been replaced. Make the tests compare downloaded content in these cases and cover both losses, because keeping finished work is the point of sharing Redis and the output folder.

The promise behind these tests is that a finished job belongs to the fleet and not to the server that made it. What a client cares about is the file, so the natural check is that later downloads give the same bytes as the first one. The present code makes that check in two places and settles for a status code elsewhere.

The two careful places are the per-origin loop of AJobMadeOnOneServerDownloadsFromEveryOther and the conversion loop of the sweep test. Both keep a local string named first, fill it from the first answer, compare later bodies with it and require more than 1000 bytes. The logic is the same, but it is written out twice, so it does not reach the other tests.

The weaker places are easy to name. The nginx loop asks three times for each job and reads only status. The conversion by upload token is downloaded once, again for its status. The outage test ends by asking each server for each job and expects 200, although the claim in its name is that no finished job is lost.

An example shows the gap. Suppose a job's first download is 40000 bytes long, and after the Redis restart one server answers 200 with a Content-Length of 20000 and half the file. The test client reads exactly the declared length, so it returns status 200 and 20000 bytes. The present final loop compares 200 with 200 and passes. With the first download remembered, 20000 bytes do not equal 40000 bytes and the test fails, naming both sizes.

The same holds for a file of the right length with wrong content, for instance one job's file served under another job's id. Two conversions of the same project may well produce archives of equal size. A size check alone would therefore be too weak, and I want full equality against the bytes of that particular job.

So the remembered bytes need to travel with the job id. A small FinishedJob struct holds both, and first_download builds it from a conversion's answer and one download. It keeps the existing floor of more than 1000 bytes, so an empty first answer cannot become the reference that later empty answers match. It records a failure and returns std::nullopt when a step goes wrong, because the fatal ASSERT macros cannot be used in a function that returns a value. The caller then stops with ASSERT_TRUE on the optional.

For the comparison I prefer a function returning ::testing::AssertionResult over EXPECT_EQ on the two bodies. The bodies are binary and larger than 1000 bytes, so a failing EXPECT_EQ prints a wall of escaped data. serves_whole reports the job, the port and either the status with the server's message or the two sizes. The qualified ::testing name matters here, because the file itself lives in plyv::testing.

I considered comparing downloads with the file in the shared folder instead. The first test already checks that this file exists under the job's folder and download name. Reading it back would tie each test to the folder layout, though, while the first download is what a client really received. The existence check stays as it is, and the reference is the download.

Two losses are missing altogether. The first is a server that dies. ServerFleet gives access to each process, and stopping it with SIGKILL leaves the server no chance to tidy up or hand anything over, which makes it the strictest form of the case. The two survivors must then serve the jobs of all three servers whole, and each must still convert a new project that the other can serve. I ask the survivors on their own ports, because how nginx treats a dead upstream is a different question that depends on its proxy settings.

The second loss is the whole set of servers, as in a rollout. A ServerFleet keeps each server's application folder below its own temporary folder, so a second fleet built after the first is destroyed starts with empty application folders. The only places where the two fleets share job state are Redis and the output folder, both owned by the fixture. If the new servers serve the old jobs byte for byte, the jobs really live in the shared state.

The outage test also has a narrow check while Redis is down: only jobs[0] is asked for, and only from server 1. I widen it so that each job is asked for from the server after the one that made it, using the index modulo the fleet size. With three servers that gives the pairs 0 to 1, 1 to 2 and 2 to 0, where the present line covers only the first. I keep asking a server other than the maker, since that is the situation the existing check already establishes as 503.

The test for a server started before Redis stops at a successful conversion and a healthy status. A server could recover enough to accept work and still fail to hand out the result. Converting once more there and downloading the job twice closes that gap. It needs no further waiting, because by then a conversion has already succeeded and the health answer is 200.

The sweep test needs some care because jobs live only three seconds there. I keep its rhythm of one conversion followed by three downloads through nginx, so the first download plus two comparisons count as three and the lower bound of nine still holds. The early list goes on holding plain ids, because the checks after the loop need only the id for the 404, the folder and the log lines. The remaining assertions in that loop stay fatal, as they are now.

These tests should pin down three things: every later download equals the job's first one, a killed server takes no finished job with it, and replaced servers serve what their predecessors made. They assume that the default lifetime of a job is far longer than a test, which the outage test already relies on. The added cost is probably modest, mostly one more fleet start for the killed server and two for the replacement.

@@ -1,9 +1,11 @@
 // Three plyvane-server processes sharing a real Redis and one output folder, behind the real nginx: any server
 // answers any download, a client's limit holds across them, a Redis outage refuses new work and loses no
-// finished job, and concurrent sweeps never take a file that can still be downloaded.
+// finished job, a job outlives the servers that made it, and concurrent sweeps never take a file that can still
+// be downloaded. A job counts as kept when a later download repeats the bytes of its first one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "backend/support/json.hpp"
@@ -35,6 +37,58 @@
 
 json::Value health_on(std::uint16_t port) { return json::parse(http_get(port, "/api/health").body); }
 
+// A finished conversion: its id and the bytes of its first download, which every later one must repeat.
+struct FinishedJob {
+    std::string id;
+    std::string bytes;
+};
+
+// Takes the first download of a conversion from a server; a step that fails is recorded and leaves no job.
+std::optional<FinishedJob> first_download(std::uint16_t port, const HttpResponse& made) {
+    if (made.status != 200) {
+        ADD_FAILURE() << "convert: status " << made.status << ": " << made.body;
+        return std::nullopt;
+    }
+    FinishedJob job{job_of(made), {}};
+    HttpResponse got = download_on(port, job.id);
+    if (got.status != 200 || got.body.size() <= 1000u) {
+        ADD_FAILURE() << "first download of " << job.id << ": status " << got.status << ", " << got.body.size()
+                      << " bytes: " << got.body.substr(0, 200);
+        return std::nullopt;
+    }
+    job.bytes = std::move(got.body);
+    return job;
+}
+
+// Whether a server gives the job's file exactly as its first download did; a failure tells sizes, not bytes.
+::testing::AssertionResult serves_whole(std::uint16_t port, const FinishedJob& job) {
+    HttpResponse got = download_on(port, job.id);
+    if (got.status != 200) {
+        return ::testing::AssertionFailure() << "job " << job.id << " on port " << port << ": status " << got.status
+                                             << ": " << got.body;
+    }
+    if (got.body != job.bytes) {
+        return ::testing::AssertionFailure() << "job " << job.id << " on port " << port << ": " << got.body.size()
+                                             << " bytes differ from the first download's " << job.bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One finished job per server, in server order; fewer when one failed.
+std::vector<FinishedJob> finish_on_each(const ServerFleet& fleet) {
+    std::vector<FinishedJob> jobs;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        if (auto job = first_download(fleet.server_port(i), convert_on(fleet.server_port(i)))) jobs.push_back(*job);
+    }
+    return jobs;
+}
+
+void expect_served_everywhere(const ServerFleet& fleet, const std::vector<FinishedJob>& jobs) {
+    for (const auto& job : jobs) {
+        for (std::size_t i = 0; i < fleet.size(); ++i) EXPECT_TRUE(serves_whole(fleet.server_port(i), job)) << "server " << i;
+    }
+}
+
 // Polls until the predicate holds or the time is up; returns whether it held.
 template <typename Predicate>
 bool eventually(Predicate ready, std::chrono::milliseconds limit = 10s) {
@@ -73,23 +127,18 @@
     ServerFleet fleet(3, shared_env());
     for (std::size_t origin = 0; origin < fleet.size(); ++origin) {
         HttpResponse made = convert_on(fleet.server_port(origin));
-        ASSERT_EQ(made.status, 200) << made.body;
-        const std::string job = job_of(made);
-        std::string first;
+        auto job = first_download(fleet.server_port(origin), made);
+        ASSERT_TRUE(job) << "made on " << origin;
         for (std::size_t other = 0; other < fleet.size(); ++other) {
-            HttpResponse got = download_on(fleet.server_port(other), job);
-            ASSERT_EQ(got.status, 200) << "made on " << origin << ", asked " << other << ": " << got.body;
-            if (first.empty()) first = got.body;
-            EXPECT_EQ(got.body, first);
-        }
-        EXPECT_GT(first.size(), 1000u);
-        EXPECT_TRUE(fs::is_regular_file(outputs / job / json::parse(made.body).at("download_name").get<std::string>()));
+            ASSERT_TRUE(serves_whole(fleet.server_port(other), *job)) << "made on " << origin << ", asked " << other;
+        }
+        EXPECT_TRUE(fs::is_regular_file(outputs / job->id / json::parse(made.body).at("download_name").get<std::string>()));
     }
     // Through the one address, wherever nginx sends each request.
     for (int i = 0; i < 6; ++i) {
-        HttpResponse made = convert_on(fleet.proxy_port());
-        ASSERT_EQ(made.status, 200) << made.body;
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(download_on(fleet.proxy_port(), job_of(made)).status, 200);
+        auto job = first_download(fleet.proxy_port(), convert_on(fleet.proxy_port()));
+        ASSERT_TRUE(job);
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(serves_whole(fleet.proxy_port(), *job));
     }
     EXPECT_EQ(download_on(fleet.proxy_port(), std::string(32, 'a')).status, 404);
 
@@ -104,8 +153,9 @@
     by_token.field("upload_token", json::parse(suggested.body).at("upload_token").get<std::string>());
     HttpResponse converted = http_request(fleet.server_port(2), "POST", "/api/convert",
                                           {{"Content-Type", by_token.content_type()}}, by_token.finish());
-    ASSERT_EQ(converted.status, 200) << converted.body;
-    EXPECT_EQ(download_on(fleet.server_port(1), job_of(converted)).status, 200);
+    auto from_token = first_download(fleet.server_port(1), converted);
+    ASSERT_TRUE(from_token);
+    expect_served_everywhere(fleet, {*from_token});
 
     json::Value health = health_on(fleet.server_port(1));
     EXPECT_EQ(health.at("status"), "ok");
@@ -136,12 +186,8 @@
 
 TEST_F(SharedFleetTest, RedisOutageRefusesNewWorkAndLosesNoFinishedJob) {
     ServerFleet fleet(3, shared_env());
-    std::vector<std::string> jobs;
-    for (std::size_t i = 0; i < fleet.size(); ++i) {
-        HttpResponse made = convert_on(fleet.server_port(i));
-        ASSERT_EQ(made.status, 200) << made.body;
-        jobs.push_back(job_of(made));
-    }
+    const std::vector<FinishedJob> jobs = finish_on_each(fleet);
+    ASSERT_EQ(jobs.size(), fleet.size());
 
     redis->stop();
     for (std::size_t i = 0; i < fleet.size(); ++i) {
@@ -157,16 +203,45 @@
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(json::parse(health.body).at("store"), "redis");
     // A download no server can look up now is "try again", never "not found".
-    EXPECT_EQ(download_on(fleet.server_port(1), jobs[0]).status, 503);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::size_t other = (i + 1) % fleet.size();
+        EXPECT_EQ(download_on(fleet.server_port(other), jobs[i].id).status, 503) << "made on " << i << ", asked " << other;
+    }
 
     redis->start();
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         EXPECT_TRUE(eventually([&] { return convert_on(fleet.server_port(i)).status == 200; })) << "server " << i;
         EXPECT_EQ(health_on(fleet.server_port(i)).at("redis"), "up");
     }
-    for (const auto& job : jobs) {
-        for (std::size_t i = 0; i < fleet.size(); ++i) EXPECT_EQ(download_on(fleet.server_port(i), job).status, 200) << job;
-    }
+    expect_served_everywhere(fleet, jobs);
+}
+
+// SIGKILL leaves a server no time to hand anything over: what it finished must already be shared.
+TEST_F(SharedFleetTest, AJobOutlivesTheServerThatMadeIt) {
+    ServerFleet fleet(3, shared_env());
+    const std::vector<FinishedJob> jobs = finish_on_each(fleet);
+    ASSERT_EQ(jobs.size(), fleet.size());
+
+    fleet.server(0).process().stop(SIGKILL);
+    for (std::size_t i = 1; i < fleet.size(); ++i) {
+        for (const auto& job : jobs) EXPECT_TRUE(serves_whole(fleet.server_port(i), job)) << "server " << i;
+        // The survivors go on working for each other.
+        auto later = first_download(fleet.server_port(i), convert_on(fleet.server_port(i)));
+        ASSERT_TRUE(later) << "server " << i;
+        EXPECT_TRUE(serves_whole(fleet.server_port(fleet.size() - i), *later)) << "made on " << i;
+    }
+}
+
+// The second fleet has fresh application folders: it knows the jobs from Redis and the shared folder alone.
+TEST_F(SharedFleetTest, ReplacedServersServeTheJobsOfTheirPredecessors) {
+    std::vector<FinishedJob> jobs;
+    {
+        ServerFleet before(2, shared_env());
+        jobs = finish_on_each(before);
+        ASSERT_EQ(jobs.size(), before.size());
+    }
+    ServerFleet after(2, shared_env());
+    expect_served_everywhere(after, jobs);
 }
 
 // Servers and Redis start in any order: a server that finds no Redis starts, refuses work, then takes it.
@@ -178,6 +253,9 @@
     redis->start();
     EXPECT_TRUE(eventually([&] { return convert_on(fleet.server_port(0)).status == 200; }));
     EXPECT_EQ(http_get(fleet.server_port(0), "/api/health").status, 200);
+    const std::vector<FinishedJob> jobs = finish_on_each(fleet);
+    ASSERT_EQ(jobs.size(), fleet.size());
+    expect_served_everywhere(fleet, jobs);
 }
 
 // Both servers sweep the shared folder every fraction of a job's short lifetime while a client keeps
@@ -188,17 +266,12 @@
     int downloads = 0;
     auto until = std::chrono::steady_clock::now() + 9s;
     while (std::chrono::steady_clock::now() < until || early.size() < 3) {
-        HttpResponse made = convert_on(fleet.proxy_port());
-        ASSERT_EQ(made.status, 200) << made.body;
-        const std::string job = job_of(made);
-        if (early.size() < 3) early.push_back(job);
-        std::string first;
-        for (int k = 0; k < 3; ++k) {
-            HttpResponse got = download_on(fleet.proxy_port(), job);
-            ASSERT_EQ(got.status, 200) << got.body;
-            if (first.empty()) first = got.body;
-            ASSERT_EQ(got.body, first);
-            ASSERT_GT(got.body.size(), 1000u);
+        auto job = first_download(fleet.proxy_port(), convert_on(fleet.proxy_port()));
+        ASSERT_TRUE(job);
+        ++downloads;
+        if (early.size() < 3) early.push_back(job->id);
+        for (int k = 1; k < 3; ++k) {
+            ASSERT_TRUE(serves_whole(fleet.proxy_port(), *job));
             ++downloads;
         }
     }
